At startup the C library's locale is taken from the environment in one go. If a single variable such as LC_PAPER or LC_TIME names a locale that the system does not have, the whole request is refused and character handling, collation and number conventions do not follow the environment either. One bad regional setting should cost only the categories it governs. The other categories should still follow the environment, and a refused category should end up as "C", also when the setup runs a second time. Environments that are accepted today must behave as before.

The whole request to the C library is the single call std::setlocale(LC_ALL, "") in initLocaleFormats, and its result is discarded. That call is all or nothing. It succeeds when every category can be set from the environment, and otherwise it returns a null pointer and changes no category. Because nobody looks at the result, a refusal passes silently and setup continues as if the locale were in place.

A refusal does not need a badly broken environment. Desktop sessions often set a language through LANG and regional preferences through separate variables such as LC_TIME or LC_PAPER, and the system may not have the regional locale installed. On a GNU system LC_PAPER is part of LC_ALL, so even a paper size that this program probably never uses can stop LC_CTYPE from being set. The C library then stays in "C", where characters outside ASCII have no meaning to its multibyte functions.

Take LANG=C.UTF-8 and LC_PAPER=xx_YY, with LC_ALL unset, C.UTF-8 installed and xx_YY missing. Under the present line, setlocale(LC_ALL, "") returns null, and a later query of LC_CTYPE in a fresh process answers "C". What I want is LC_CTYPE answering "C.UTF-8", with LC_PAPER alone at "C". The fix is therefore to keep the single call as the first attempt and, when it is refused, to ask for the categories one at a time.

Keeping the single call first matters for compatibility. When the environment is acceptable, setLocaleFromEnvironment returns right after it, so such a run makes the same library call as today with the same effect. I could drop the LC_ALL call and always loop over the categories, but then a platform with a category missing from my table would lose it even in a healthy environment. With the loop as a fallback only, the table matters only where the present code sets nothing at all.

The table needs some care about portability. LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME are standard C. LC_MESSAGES comes from POSIX, so it gets its own #ifdef. LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION are GNU additions that come as a group, so one test for LC_PAPER covers the six of them. They are <clocale> macros where they exist, and that header is what std::setlocale already relies on, so no new include is needed.

A refused category also needs a defined value. setlocale leaves a category untouched when it fails, which is harmless on the first run because a process starts in "C". The header allows initLocaleFormats to be called again, though. Suppose the first run has LANG=C.UTF-8 and succeeds, and the second has LC_ALL=xx_YY. Under the present line LC_CTYPE still answers "C.UTF-8" from the first run, which the environment no longer asks for. Setting a refused category to "C" explicitly makes the result depend only on the current environment, so this second run ends with LC_CTYPE at "C".

I considered trying the value of LANG for a refused category before settling for "C". I decide against it because LC_ALL and the individual variables are meant to override LANG, and a user who overrides it should not silently get it back. It could also change the language of the number formats. ICU probably derives its default locale from the LC_MESSAGES category and looks at the environment variables when that category is "C". Filling LC_MESSAGES from LANG could then hide an LC_ALL value that ICU knows although the C library lacks it. With "C" as the fallback, ICU should arrive at the same locale as today.

The return value of initLocaleFormats stays as it is. The header promises that it answers whether every number format could be made, a test asserts that it is true, and the application ignores it. A missing regional locale says nothing about the number formats, so turning it into false would mislead a caller. The new helper returns nothing, and ok still starts as true right after it.

Order and threading are unaffected. The new call stands where the old one stood, after doneLocaleFormats() and before any number format is requested, so ICU still sees the C library's locale already settled. setlocale is not safe against other threads that read the locale, and the fallback makes several such calls instead of one. The notes at the top already restrict setup to the start and end of the application, so this adds no new rule. I add a note about missing locales there, since the behaviour is easy to overlook.

A test should unset LC_ALL, set LANG to C.UTF-8 and LC_TIME to a made-up name, run the setup, and query the categories with a null locale argument: LC_CTYPE should be "C.UTF-8" and LC_TIME should be "C". It should skip itself where C.UTF-8 is not installed. A second case should run the setup once with a good environment and again with LC_ALL set to the made-up name, then expect LC_CTYPE to be "C". Both cases have to restore the variables and the locale afterwards, because other tests share the process.

@@ -5,6 +5,9 @@
 //   const); they change only in initLocaleFormats/doneLocaleFormats, which the
 //   application runs at its start and end.
 // - The converters open lazily from any thread, so opening takes a lock.
+// - The environment may name a locale that the system lacks. Only the
+//   categories which that setting governs then fall back to "C"; the others
+//   still follow the environment.
 #include "library/locale_format.h"
 
 #include <clocale>
@@ -23,6 +26,28 @@
 // know, as the catalogue's language prefers them.
 constexpr uint32_t kOemConverterMessage = 276;
 constexpr uint32_t kAnsiConverterMessage = 280;
+
+// The categories of the C library's locale, for setting them one by one.
+// LC_MESSAGES comes from POSIX and the group from LC_PAPER on from GNU, so
+// these are taken only where the library has them.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+#ifdef LC_PAPER
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 // The catalogue's converter name (a byte text), or empty when the program
 // has no catalogue. The catalogue checked that its pool ends with a
@@ -68,6 +93,21 @@
   return instance;
 }
 
+// Sets one category as the environment asks. A refused request leaves the
+// category as it was, perhaps from an earlier initLocaleFormats(), so it is
+// then put to "C".
+void setCategoryFromEnvironment(int category) {
+  if (std::setlocale(category, "") == nullptr) std::setlocale(category, "C");
+}
+
+// Sets the C library's locale from the environment. The request for LC_ALL
+// is refused as a whole when a single category names a locale the system
+// lacks; the categories are then set one by one, so that the good ones count.
+void setLocaleFromEnvironment() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (int category : kLocaleCategories) setCategoryFromEnvironment(category);
+}
+
 std::unique_ptr<icu::NumberFormat> makeFractionFormat(int digits) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(status));
@@ -106,7 +146,7 @@
 
 bool initLocaleFormats() {
   doneLocaleFormats();
-  std::setlocale(LC_ALL, "");
+  setLocaleFromEnvironment();
   LocaleFormats& g = formats();
   bool ok = true;
   UErrorCode status = U_ZERO_ERROR;
